When the system cannot say whether the archive exists, for example because the disk fails, storing a tree goes on as if there were none, so a snapshot could be replaced without warning. The store should stop, change nothing and tell the user why.

`storing_flow` sets `replacing` from `archive_exists`, which returns a plain bool. The platform interface separates two outcomes that this bool merges: `test_existence` returns `exists` together with an `error` for a test that could not be made, while `file_exists` counts such a failure as absence. `archive_exists` follows the plain file test, so a failed test gives `replacing == false`. The call to `tell_whose_archive_is_replaced` is then skipped, and the user is probably asked to create an archive that may in fact already hold a snapshot.

I call `platform_.test_existence(s.archive_name, false)` directly and look at `error` before `exists`. If there is an error, the light turns red, `tell_error` gives the archive's name with the system's message as the cause, and the flow returns. I considered treating the unknown case as a replacement and asking anyway, but that question would also claim something the program does not know, and writing to a path that cannot even be examined is likely to fail later with a less precise message. The check belongs in `storing_flow` rather than in the button's handler because the system command that stores a tree runs the same flow.

Take an archive named `/data/src.3` whose test fails with an I/O error. Today `replacing` is false and the store continues as for a new archive. With the new lines the user gets an Error box saying that the archive cannot be examined, so nothing is stored, with the I/O error as its cause. If the test succeeds, `replacing` is true for an existing archive and false for an absent one, as before. The empty name is still handled first, so it never reaches the test.

A test should use a platform whose `test_existence` returns an error for the archive, then pin down the red light, the Error box with its cause, that no question is asked and that the archive file is untouched. Since `storing_flow` reports no result, a front end learns of the refusal from the box and the light. The include of `snapshot/archive.h` served `archive_exists`, so it goes too.

@@ -1,5 +1,4 @@
 #include "core/engine.h"
-#include "snapshot/archive.h"
 #include "snapshot/snapshot_reader.h"
 
 #include <algorithm>
@@ -42,7 +41,17 @@
     if (s.archive_name.empty()) {
         return;
     }
-    const bool replacing = archive_exists(platform_, s.archive_name);
+    // An archive that cannot be examined may still hold a snapshot: to go on as if there were
+    // none could replace it without a word, so nothing is stored.
+    const auto existence = platform_.test_existence(s.archive_name, false);
+    if (existence.error) {
+        red();
+        tell_error("The archive " + s.archive_name +
+                       " cannot be examined , so nothing is stored .",
+                   existence.error.message());
+        return;
+    }
+    const bool replacing = existence.exists;
     if (replacing) {
         tell_whose_archive_is_replaced();
     }
